The netlink batch fuzz target hands its input to the daemon only as raw bytes. An input therefore has to guess the message, attribute and event lengths before any wireless event is reached. The comparison between the filtered and the unfiltered socket also ignores what a batch leaves in the interface table, although driver events write the AP address and the channel there.

Please make the target also exercise well-formed link messages carrying wireless events, derived from the same input, and compare the resulting table changes. Existing inputs must keep their present meaning, and the present checks must stay.

Today LLVMFuzzerTestOneInput takes at most BATCH_MAX bytes from the input and treats them as one datagram. It sends that datagram through a filtered and an unfiltered Queue and compares what the two give back. The idea is sound, but it depends on the input already looking like routing netlink.

Reaching a wireless event takes several nested lengths that agree with each other. The netlink header needs a length that fits, the type has to be NETLINK_TYPE_NEWLINK, the link information has to be complete, and an attribute of type LINK_ATTRIBUTE_WIRELESS has to fit in what remains. Inside that attribute each event has a length of its own. The walk is specified to end at a length that does not fit, so most mutations of a raw batch stop early and both queues report the same nothing.

A short input shows this. Take the twelve bytes 02 01 00 00 01 00 02 11 22 33 44 55. As a raw batch they are shorter than NETLINK_HEADER_SIZE, which is 16, so no message can be taken from them. The run ends without testing the filter's decision on wireless data or anything behind it.

The second weakness is in Queue::handle. It returns the deeds and the log texts and nothing else. The intake also writes `bssid` and `channel` of the interface records, and a write that neither calls one of the stand-in functions nor logs a line would not show up in the comparison. If the filter wrongly dropped such a batch, both lists would be equal and the target would accept it.

For the first weakness I want a second reading of the same input, as a recipe for a whole batch. I considered letting the first byte choose between raw and composed, but that would shift every input already saved for this target and change what it tests. Reading the input twice costs a second pair of sends per run, and in return the raw reading stays exactly as it is. Malformed lengths remain its business, so the composed reading can always be well formed.

The recipe is small. For each message, one byte chooses the shape and one byte the interface index. Bit 0 of the shape puts another attribute in front, and bit 1 adds the wireless attribute with one to three events. The index is taken modulo RECORDS + 3, which gives 0 to 6. That covers the four table records, the wired interface at 5, and the two values 0 and 6 for which the if_indextoname stand-in returns null.

The attribute in front has a payload of one to eight bytes, and it is there for alignment. Its length field holds the unpadded size while the next attribute starts on a multiple of four, so both the filter and the walk have to round up to find the wireless data. A payload of five bytes, for example, gives an attribute length of 9 and occupies 12 bytes.

For the events I choose the Wireless Extensions codes that fit what the stand-ins expect: the access point address, the frequency in its set and get forms, and a client registered or expired. Address events carry 16 bytes of data and frequency events 8. The data start at an offset of sizeof(void*), because the kernel structure holds a union that contains a pointer. I define the numeric codes locally instead of including linux/wireless.h, since that header pulls in linux/if.h, which can clash with the net/if.h that the target already includes.

With the same twelve bytes the composed reading gives one message. The shape 02 means wireless data only, index 01 is the first record, count 00 means one event, and kind 00 is the access point address. The remaining eight bytes become the start of its data, and the rest is filled with zeros. On a 64-bit machine the event is 24 bytes, the attribute 28 and the message 60. Both queues then receive a real event for ath0, which probably ends as a link event with the address 02:11:22:33:44:55.

The batch must not outgrow what the daemon reads at once, which is 8192 bytes. I derive a largest message size from the parts, 120 bytes on a 64-bit machine, and compose another message only while that much room is left. Checking before composing means no message is built and then thrown away, so the record of whether the batch holds wireless data stays correct. Each message consumes at least one input byte, so the loop ends. The comment on BATCH_MAX speaks of log text, which is not what the constant is used for, so I correct it as the new bound relies on it.

Composing also gives an independent expectation. has_wireless_data uses the walk functions that the daemon's own headers declare, so a walk that lost a message would also weaken the check built on it. The composer knows whether it put a wireless attribute in, and I can require that the walk agrees. This rests on well-formed messages being walked to their end, which is why every composed message is a NEWLINK, every attribute has a payload and every length is padded properly.

For the table I take a text of each record before the batch is sent and another after it is read. I append only the texts that differ to the list that handle returns. Returning the whole table would make the list non-empty even for a dropped batch, and the check that the filter takes a batch or leaves it relies on an empty list. With only the changes, both present requirements keep their wording and become stricter.

Suppose, for instance, that a channel event moved ath1 from 36 to 40 without a deed or a log line. Under the present lines both results are empty and equal, whatever the filter does. Afterwards the unfiltered result holds "ath1 has 00:00:00:00:00:00 on 40", and a filter that had dropped the batch would fail the check on wireless data.

Both readings should go through the same comparison, so I move the two handle calls and the two requirements into a function of their own, together with the static queues. The entry point then checks the raw batch first, the composer's agreement with the walk second, and the composed batch last. An empty input composes an empty batch, the same case that the raw reading already sends, so it needs no special treatment.

@@ -1,5 +1,6 @@
 // Batches of the driver's socket as the daemon takes them: through the kernel's filter, down the
 // walk, to what each event sets off. The same batch without the filter sets off the same.
+// The input is read twice: as the bytes of a batch, and as the recipe of a well-formed one.
 
 #include <linux/filter.h>
 #include <net/if.h>
@@ -7,7 +8,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "device/channel_monitor.h"
 #include "device/client_control.h"
@@ -26,7 +30,7 @@
 using fuzz::require;
 
 constexpr size_t RECORDS = 4;
-/// Longest text of the log, but for an address and a number.
+/// Most bytes of a batch: what the daemon reads at once.
 constexpr size_t BATCH_MAX = 8192;
 
 std::vector<std::string> deeds;
@@ -46,6 +50,18 @@
     }
     runtime.intf_table = records.data();
     runtime.intf_num = RECORDS;
+}
+
+/// What driver events write into each record: the address of its AP and its channel.
+std::array<std::string, RECORDS> table_texts() {
+    std::array<std::string, RECORDS> texts;
+    for (size_t at = 0; at < RECORDS; ++at) {
+        const intf_record& record = records[at];
+        texts[at] = std::string(record.name.data()) + " has " +
+                    mac_format(record.bssid.get()).data() + " on " +
+                    std::to_string(record.channel.get());
+    }
+    return texts;
 }
 
 const char* table_name(const intf_record* record) {
@@ -110,11 +126,12 @@
         }
     }
 
-    /// What the daemon does with the batch, deeds and log.
+    /// What the daemon does with the batch: deeds, records that it changed, and log.
     std::vector<std::string> handle(const std::string& batch) const {
         records_make();
         deeds.clear();
         fuzz::shell_reset();
+        const auto before = table_texts();
         require(send(ends_[0], batch.data(), batch.size(), 0) == static_cast<ssize_t>(batch.size()),
                 "a batch is sent");
         runtime.netlink_fd = ends_[1];
@@ -123,6 +140,12 @@
         require(recv(ends_[1], none.data(), none.size(), MSG_DONTWAIT) < 0,
                 "a batch is taken at once");
         std::vector<std::string> all = deeds;
+        const auto after = table_texts();
+        for (size_t at = 0; at < RECORDS; ++at) {
+            if (after[at] != before[at]) {
+                all.push_back(after[at]);
+            }
+        }
         for (const std::string& text : fuzz::shell().log) {
             require(text.back() == '\n', "a log text is one line");
             all.push_back(text);
@@ -133,6 +156,89 @@
 private:
     std::array<int, 2> ends_{-1, -1};
 };
+
+struct event_kind {
+    uint16_t code;
+    size_t data_size;
+};
+/// Wireless Extensions: AP address, frequency set and told, client registered and expired.
+constexpr std::array<event_kind, 5> EVENT_KINDS = {
+    {{0x8B15, 16}, {0x8B04, 8}, {0x8B05, 8}, {0x8C03, 16}, {0x8C04, 16}}};
+constexpr size_t EVENT_DATA_MAX = 16;
+/// The data of an event are a union that holds a pointer, and are aligned like one.
+constexpr size_t EVENT_HEADER_SIZE = sizeof(void*);
+constexpr size_t EVENTS_MAX = 3;
+constexpr uint16_t LINK_ATTRIBUTE_NAME = 3;
+constexpr size_t NAME_PAYLOAD_MAX = 8;
+constexpr size_t ATTRIBUTE_HEADER_SIZE = 4;
+constexpr size_t MESSAGE_MAX = NETLINK_HEADER_SIZE + LINK_INFO_SIZE + 2 * ATTRIBUTE_HEADER_SIZE +
+                               NAME_PAYLOAD_MAX + EVENTS_MAX * (EVENT_HEADER_SIZE + EVENT_DATA_MAX);
+
+struct composed_batch {
+    std::string bytes;
+    bool has_wireless = false;
+};
+
+/// Appends the bytes of `value` in the machine's order, which is netlink's.
+template <typename T>
+void value_append(std::string& to, T value) {
+    std::array<char, sizeof(T)> raw{};
+    std::memcpy(raw.data(), &value, sizeof(T));
+    to.append(raw.data(), raw.size());
+}
+
+/// The length is that of the payload as it is; the next attribute begins at a multiple of 4.
+void attribute_append(std::string& to, uint16_t type, const std::string& payload) {
+    value_append(to, static_cast<uint16_t>(ATTRIBUTE_HEADER_SIZE + payload.size()));
+    value_append(to, type);
+    to += payload;
+    to.resize((to.size() + 3) / 4 * 4, '\0');
+}
+
+void event_append(std::string& to, fuzz::Input& input) {
+    const event_kind& kind = EVENT_KINDS[input.byte() % EVENT_KINDS.size()];
+    std::string event;
+    value_append(event, static_cast<uint16_t>(EVENT_HEADER_SIZE + kind.data_size));
+    value_append(event, kind.code);
+    event.resize(EVENT_HEADER_SIZE, '\0');
+    event += input.text(kind.data_size);
+    event.resize(EVENT_HEADER_SIZE + kind.data_size, '\0');
+    to += event;
+}
+
+/// One link message, of an interface of the table, the wired one or one that has gone.
+void message_append(composed_batch& batch, fuzz::Input& input) {
+    const uint8_t shape = input.byte();
+    std::string body;
+    value_append(body, uint32_t{0});
+    value_append(body, static_cast<int32_t>(input.byte() % (RECORDS + 3)));
+    body.resize(LINK_INFO_SIZE, '\0');
+    if ((shape & 1) != 0) {
+        const size_t name_size = 1 + input.byte() % NAME_PAYLOAD_MAX;
+        attribute_append(body, LINK_ATTRIBUTE_NAME, std::string(name_size, 'x'));
+    }
+    if ((shape & 2) != 0) {
+        std::string events;
+        for (size_t left = 1 + input.byte() % EVENTS_MAX; left > 0; --left) {
+            event_append(events, input);
+        }
+        attribute_append(body, LINK_ATTRIBUTE_WIRELESS, events);
+        batch.has_wireless = true;
+    }
+    std::string header;
+    value_append(header, static_cast<uint32_t>(NETLINK_HEADER_SIZE + body.size()));
+    value_append(header, NETLINK_TYPE_NEWLINK);
+    header.resize(NETLINK_HEADER_SIZE, '\0');
+    batch.bytes += header + body;
+}
+
+composed_batch batch_compose(fuzz::Input input) {
+    composed_batch batch;
+    while (!input.is_empty() && batch.bytes.size() + MESSAGE_MAX <= BATCH_MAX) {
+        message_append(batch, input);
+    }
+    return batch;
+}
 
 /// Whether a message of the batch brings wireless data: such a batch must pass.
 bool has_wireless_data(const std::string& batch) {
@@ -149,17 +255,25 @@
     return false;
 }
 
-}  // namespace
-
-// The name is the fuzzer engine's.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+/// Holds what the batch sets off behind the filter against what it sets off without.
+void batch_check(const std::string& batch) {
     static const Queue filtered(true);
     static const Queue open(false);
-    const std::string batch = fuzz::Input(data, size).text(BATCH_MAX);
     const auto through_filter = filtered.handle(batch);
     const auto all = open.handle(batch);
     require(through_filter == all || !has_wireless_data(batch),
             "the filter lets in what brings wireless data");
     require(through_filter == all || through_filter.empty(), "the filter takes a batch or not");
+}
+
+}  // namespace
+
+// The name is the fuzzer engine's.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    batch_check(fuzz::Input(data, size).text(BATCH_MAX));
+    const composed_batch composed = batch_compose(fuzz::Input(data, size));
+    require(has_wireless_data(composed.bytes) == composed.has_wireless,
+            "the walk finds the wireless data of a well-formed batch");
+    batch_check(composed.bytes);
     return 0;
 }
